The plot tests barely check options that carry several numbers. The bitmap plotted with --size has its height checked but not its width, and no successful plot has its --range limits read back, so swapped or dropped limits would go unnoticed. Please have the tests confirm both dimensions of that bitmap, and confirm that a saved document keeps the four --range limits in the order given, with --steps also in use.

The check on b.bmp looks at `height()` alone and compares it with 150, while the line above it compares the whole `QSize` of a.png. If the command wrote a 300x150 bitmap, the present line would pass, because 150 equals 150 and the width is never consulted. Comparing with `QSize(200, 150)` rejects that picture and still accepts a correct one. It also brings the two picture checks into the same form.

The range has a similar gap. A range is four numbers, and two mistakes are easy to make with them: exchanging the x pair with the y pair, or losing one limit to a default. As far as I can tell, the file's other successful uses of the option probably judge only that some output was written, which neither mistake would disturb. A saved document is the best place to look, because `CGraph` stores `MinU`, `MaxU`, `MinV` and `MaxV` as separate fields in its record, and `Document::LoadFile` gives them back without any knowledge of the picture or mesh formats. Measuring pixels or parsing a mesh file would be more work and would say less about which limit went wrong.

I give this its own test case, since it needs several ranges and a failure should name the range concerned. Each row plots `z^2` into r.kpl, reloads it and compares the four limits. The first row, `-1,1,-0.5,0.5`, is symmetric about zero, so a limit with the wrong sign and a swapped minimum and maximum could cancel out there. The second row, `0,4,-3,-1`, removes that weakness: the expected values are 0, 4, -3 and -1, and exchanging the pairs would give `MinU` as -3 and fail at once. The third row, `0.25,0.75,-8,16`, uses fractions for x and a much wider, lopsided interval for y, so one pair cannot stand in for the other.

The limits are single floats that pass through decimal text on the way to the document and back. I therefore pick only values that a float holds exactly and that need few digits, which makes `EXPECT_EQ` appropriate and a tolerance unnecessary. A value such as 0.1 would bring in a question about number formatting that this test is not about. Every run also passes `--steps 12,8`, and the test expects `StepU` 12 and `StepV` 8, so the two options are seen not to disturb each other.

The exit code, the load and the graph count are `ASSERT` checks, because reading the front graph makes no sense once one of them has failed. `SCOPED_TRACE` carries the range text, so a failure points to its row. I expect the command to meet these checks already: a Cartesian plot probably maps x to u and y to v, in line with the field order of the record. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -117,7 +117,8 @@
     EXPECT_TRUE(fs::exists(Path("e.mtl")));
     // a.png was given no --size, so 640x480 is the size a plot gets by default.
     EXPECT_EQ(QImage(QString::fromStdString(Path("a.png"))).size(), QSize(640, 480));
-    EXPECT_EQ(QImage(QString::fromStdString(Path("b.bmp"))).height(), 150);
+    // b.bmp was asked for as 200x150; both numbers must arrive, the width first.
+    EXPECT_EQ(QImage(QString::fromStdString(Path("b.bmp"))).size(), QSize(200, 150));
 
     // The document opens as the window would open it, with the options given.
     Document document;
@@ -135,6 +136,37 @@
     EXPECT_EQ(g.ColorR(), kColourPhaseRays);
     EXPECT_EQ(g.ColorB(), kColourPhaseRays);
     EXPECT_TRUE(g.LastError().empty());
+}
+
+// --range takes the x limits, then the y limits, and the document keeps them as the limits of u
+// and v. The values are exact in single precision, so they must read back unchanged. The later
+// rows are not symmetric about zero, so exchanged or mirrored limits show.
+TEST_F(CliPlotTest, RangeIsKeptInTheOrderGiven) {
+    struct Row {
+        const char* range;
+        float minU, maxU, minV, maxV;
+    } const rows[] = {
+        {"-1,1,-0.5,0.5", -1.0f, 1.0f, -0.5f, 0.5f},
+        {"0,4,-3,-1", 0.0f, 4.0f, -3.0f, -1.0f},
+        {"0.25,0.75,-8,16", 0.25f, 0.75f, -8.0f, 16.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.range);
+        const PlotRun run = Cli(
+            {"plot", "z^2", "--range", row.range, "--steps", "12,8", "-o", Path("r.kpl")});
+        ASSERT_EQ(run.code, 0) << run.err;
+        Document document;
+        ASSERT_TRUE(document.LoadFile(Path("r.kpl")).Ok());
+        ASSERT_EQ(document.ShownGraphs().Count(), 1u);
+        const auto& g = *document.ShownGraphs().FunSurfs().front();
+        EXPECT_EQ(g.MinU(), row.minU);
+        EXPECT_EQ(g.MaxU(), row.maxU);
+        EXPECT_EQ(g.MinV(), row.minV);
+        EXPECT_EQ(g.MaxV(), row.maxV);
+        // The steps given beside the range are kept as well.
+        EXPECT_EQ(g.StepU(), 12);
+        EXPECT_EQ(g.StepV(), 8);
+    }
 }
 
 // Every row must be refused with exit code 2 and an error text containing its fragment. Besides
